When a triggered recorder is started, the replayed pre-buffer often lacks data that live recording keeps. The units that precede a key picture in its frame (delimiter, parameter sets, SEI) are refused while the pre-buffer is empty, cut off when old groups are dropped, and not treated as leading their key frame on replay. For a stream without video the pre-buffer stays empty, so its recent past is lost.

The pre-buffer should begin wherever a segment may begin, trim at those same points, and replay leading units into their key frame's segment. The existing memory bound must still hold.

A triggered recorder that is stopped keeps recent packets in preBuffer_, and startTriggered() writes them out. That replay should look like what live recording would have written over the same seconds. In writeMessage() a segment may begin at three kinds of packet: a key frame, a unit that leads a key frame, or any packet when hasVideo_ is false. The pre-buffer knows only the first kind, and the whole problem follows from that mismatch.

addToPreBuffer() looks only at isKeyframe(). When the buffer is empty, it returns for every packet that is not a key frame, so the delimiter, the parameter sets and any SEI sent just ahead of the first key picture are lost. When old entries expire, drop is set to the index of the key-frame packet itself, so the units in front of that packet are erased with the group before it. The memory loop also stops exactly at a key-frame packet and cuts in the same place.

The replay has a related fault. startTriggered() calls writeToLevels() with a message and a time only, and the third parameter defaults to false. Units that did survive in the middle of the buffer are therefore written as ordinary packets. If a segment is due to be cut during the replay, they go into the old segment while their key frame opens the new one. In both cases a player has to find the parameter sets somewhere else, and an access unit is incomplete at the start of a file.

A small example shows the trimming fault. Suppose preBufferSeconds_ is 5 and there are key frames at 0, 4, 8 and 10 seconds. Each one is preceded by two parameter-set packets and followed by one ordinary video packet. Today the first two packets are refused, so the key frame at 4 seconds sits at index 4 with its units at indexes 2 and 3. When the key frame at 10 seconds arrives, drop becomes 4 and the buffer begins with a bare key-frame packet.

With the new rules the first two units are kept, so the key frame at 4 seconds sits at index 6 and its units at 4 and 5. The key frame is still the one that is selected, because 10 minus 4 is at least 5 while 10 minus 8 is not. The cut then moves back over the run of leading units to index 4. The buffer holds 11 entries after the new packet instead of 9, and the first of them can open a segment through the leadsKeyFrame condition.

The case without video is simpler and worse. Audio packets are presumably never flagged as key frames, so the check for an empty buffer refuses all of them and the pre-buffer never fills. With 5 seconds and one packet per second from 0 to 10, a start replays nothing today. Afterwards the buffer holds the packets from 5 to 10 seconds, which is six packets, and the replay opens a segment at 5 seconds because writeMessage() accepts any packet when hasVideo_ is false.

The obvious way to remember leading units is a flag in PreBufferEntry, or an extra parameter of addToPreBuffer(). Both are declared in the class header, and neither is necessary, because the packets already carry the information. A leading unit has no picture and does not end its frame, and it lies in an unbroken run directly before the key-frame packet. Deriving this from hasNoPicture() and isFrameEnd() keeps the class unchanged. It should agree with the live path as long as the packets of one video frame reach the buffer one after another, which is probably how frames are handed over, and a test should confirm it.

There is one difficulty: when a unit arrives, addToPreBuffer() cannot yet know whether a key frame follows. SEI may also precede an ordinary picture. So I accept such a unit even into an empty buffer and decide at the next packet. If the buffer holds nothing but possible leading units and the incoming packet is neither a key frame nor another such unit, I clear the buffer and refuse the packet. An ordinary frame with SEI in front of it thus still leaves an empty buffer empty, at the cost of one short-lived copy.

Expiry and the memory bound need the same idea of a group. With video, a group is a key frame, its leading units and everything up to the next group; without video, it is a single packet. Expiry with video keeps the existing choice of the newest key frame that is old enough and only shifts the cut backwards. Without video I walk from the front and drop packets while the next one still covers the wanted time. In a steady stream this takes about one step per packet, while a search from the back would cross the whole buffer each time.

The memory loop needs care with units at the end of the buffer, because they may belong to the packet that is being added. If the bound is exceeded when a key frame arrives, the old group should go but the units of the new key frame should stay. The end of a group therefore moves back over a trailing run. The loop must also make progress when only such units remain, so in that case the end of the group is the end of the buffer. If the remaining run precedes an ordinary packet after all, the check for a buffer without a key frame removes it.

For the replay I compute in a single backward pass which entries lead a key frame, and pass that on as the third argument of writeToLevels(). The pass works on the local copy of the entries, so a listener that changes preBuffer_ during a write still does no harm. Testing each unit by scanning forward would also work, but it would read a long run again for every unit in it.

Some behaviour stays deliberately as it is. For video without leading units, the same key frame is selected and the same entries are dropped. With preBufferSeconds_ at 0, a video buffer still keeps the previous group when a key frame arrives, and a stream without video similarly keeps the previous packet next to the newest one. The forced key-frame request after the post-buffer also stays, including for streams without video. Only its comment has to change, because the statement that nothing is accepted before a key frame is no longer true.

preBufferSize() can now return a larger number, since it counts the leading units, and a replayed segment may start at the time of the first unit instead of the key-frame packet. The recorder already does the latter in live recording, so the reported blocks become more consistent. The memory cost is small, because parameter sets are short and their bytes count towards kMaxPreBufferBytes like any others.

Tests should feed a stopped recorder with frames whose parameter sets are separate packets, start it, and read the segment back to see that these packets come before the key frame. One case needs enough groups for expiry, another a segment cut inside the replay, with the units expected in the newer file. A third case should send SEI followed by an ordinary picture into an empty buffer and expect a size of 0. For a stream without video, the test should pin down the six packets from the example, and a run beyond the memory bound should still leave a buffer that begins at a valid starting point.

@@ -6,6 +6,9 @@
  * each level's segment. Listeners hear of started, updated and finished blocks and of failures. A
  * listener may end the recorder during such a call, so state is checked again afterwards.
  * closeSegments() makes the final report once, after which nothing is written.
+ * The pre-buffer begins where a segment may begin: at a key frame with the units that lead it, or
+ * at any packet of a stream without video. It is trimmed at such points only, so that its replay
+ * gives the files that live recording would have given.
  */
 #include "recording/recorder.h"
 
@@ -41,6 +44,73 @@
   metadata->recordingName = name;
   metadata->recordingEnded = ended;
   return metadata;
+}
+
+// True for a unit without a picture (delimiter, parameter sets, SEI) whose frame is still open. A
+// run of such units directly before a key frame leads it; before any other packet it leads
+// nothing.
+bool mayLeadKeyFrame(const InterleavedMessage& message) {
+  return message.hasNoPicture() && !message.isFrameEnd();
+}
+
+// The helpers below read the entries of a pre-buffer. A group is the least that can be dropped
+// from its front: with video a key frame, the units leading it and all packets up to the next
+// group; without video a single packet.
+
+// Returns the index of the first unit in the run that ends right before `position`, or `position`
+// itself when no such unit lies there. With the buffer's size as position, it is the run before
+// the packet that is about to be added.
+template <typename Entries>
+size_t leadingRunStart(const Entries& entries, size_t position) {
+  while (position > 0 && mayLeadKeyFrame(*entries[position - 1].message)) --position;
+  return position;
+}
+
+// Returns how many entries can go from the front while the rest still begins with a group at least
+// `span` microseconds older than `t`; 0 when only the first group, or none, is that old.
+template <typename Entries>
+size_t expiredEntries(const Entries& entries, uint64_t t, uint64_t span, bool hasVideo) {
+  if (!hasVideo) {
+    // Walks from the front: in a steady stream about one packet expires for each that arrives.
+    size_t drop = 0;
+    while (drop + 1 < entries.size() && entries[drop + 1].time + span <= t) ++drop;
+    return drop;
+  }
+  // Finds the newest key frame that is old enough. With 5 seconds, key frames at 0, 4 and 8 and a
+  // new one at 10, the buffer is kept from 4 on, the units leading that key frame included. Index
+  // 0 is left out, as nothing lies before it.
+  for (size_t i = entries.size(); i-- > 1;) {
+    if (entries[i].message->isKeyframe() && t - entries[i].time >= span)
+      return leadingRunStart(entries, i);
+  }
+  return 0;
+}
+
+// Returns the index after the last entry of the group that begins at `first`, always beyond
+// `first`. Units at the buffer's end are not counted to the group before them, since they may lead
+// the packet that is about to be added.
+template <typename Entries>
+size_t groupEnd(const Entries& entries, size_t first, bool hasVideo) {
+  if (!hasVideo) return first + 1;
+  size_t next = first;
+  while (next < entries.size() && mayLeadKeyFrame(*entries[next].message)) ++next;
+  // Nothing but units is left, so they go together.
+  if (next == entries.size()) return next;
+  ++next;
+  while (next < entries.size() && !entries[next].message->isKeyframe()) ++next;
+  return leadingRunStart(entries, next);
+}
+
+// Tells for every entry whether it leads a key frame. One pass from the back is enough: a unit
+// leads when the entry after it is a key frame or leads one itself.
+template <typename Entries>
+std::vector<bool> leadingUnits(const Entries& entries) {
+  std::vector<bool> leads(entries.size(), false);
+  for (size_t i = entries.size(); i-- > 1;) {
+    const bool beforeKeyFrame = leads[i] || entries[i].message->isKeyframe();
+    leads[i - 1] = beforeKeyFrame && mayLeadKeyFrame(*entries[i - 1].message);
+  }
+  return leads;
 }
 
 }  // namespace
@@ -230,8 +300,8 @@
     stopTime_ = 0;
     preBuffer_.clear();
     preBufferBytes_ = 0;
-    // The pre-buffer has just been emptied and accepts nothing before a key frame, so one is asked
-    // for at once.
+    // The pre-buffer has just been emptied, and with video it begins again only at a key frame and
+    // the units leading it, so one is asked for at once.
     requestKeyframe(message, t, true);
     for (size_t i = 0; i < levels_.size(); ++i) {
       if (!levels_[i].file) continue;
@@ -286,7 +356,8 @@
   MipLevelState& state = levels_[level];
   const uint32_t spf = static_cast<uint32_t>(mipLevels_[level].spf);
   // The points where a segment may begin: a key frame, the units leading it, or any packet when
-  // there is no video.
+  // there is no video. addToPreBuffer() lets the pre-buffer begin at the same points, so the first
+  // packet of a replay can open a segment here.
   if (message.isKeyframe() || leadsKeyFrame || !hasVideo_) {
     if (!state.file) {
       openSegment(level, t);
@@ -611,7 +682,11 @@
     // The entries are a copy that shares the packets, so the loop stays valid even if a listener
     // changes preBuffer_ during a write. Restarting while Stopping skips this step: the files are
     // still open and simply go on.
-    for (const PreBufferEntry& entry : entries) writeToLevels(*entry.message, entry.time);
+    // Units ahead of a key frame lead it here as they do live: they open the segment, or go into
+    // the new one when the replay cuts a segment at that key frame.
+    const std::vector<bool> leads = leadingUnits(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+      writeToLevels(*entries[i].message, entries[i].time, leads[i]);
   }
   triggerState_ = Started;
   stopTime_ = 0;
@@ -628,35 +703,34 @@
 void Recorder::addToPreBuffer(const InterleavedMessage& message, uint64_t t) {
   const bool key = message.isKeyframe();
   size_t drop = 0;
-  if (key && preBuffer_.size() >= 2) {
-    // Finds the newest key frame that is old enough and drops all before it, so the buffer covers
-    // at least the wanted time. With 5 seconds, key frames at 0, 4 and 8 and a new one at 10, it
-    // keeps from 4 on. Index 0 is left out, as nothing lies before it.
-    for (size_t i = preBuffer_.size() - 1; i >= 1; --i) {
-      const PreBufferEntry& entry = preBuffer_[i];
-      if (entry.message->isKeyframe() && t - entry.time >= uint64_t{preBufferSeconds_} * kMicros) {
-        drop = i;
-        break;
-      }
-    }
-  }
-  // Beyond the memory bound whole groups of pictures go, oldest first, so the
-  // buffer still begins with a key frame (or is empty).
+  // Old groups go when a new one begins: at a key frame, or at every packet when there is no
+  // video. What stays covers at least the wanted time, once that much has arrived.
+  if (key || !hasVideo_)
+    drop = expiredEntries(preBuffer_, t, uint64_t{preBufferSeconds_} * kMicros, hasVideo_);
+  // Beyond the memory bound whole groups go, oldest first, so the buffer still
+  // begins where a segment may begin (or is empty). Units that lead the packet
+  // being added stay, unless they and the packet alone exceed the bound.
   uint64_t bytes = preBufferBytes_ + message.getSize();
   for (size_t i = 0; i < drop; ++i) bytes -= preBuffer_[i].message->getSize();
   while (bytes > kMaxPreBufferBytes && drop < preBuffer_.size()) {
-    bytes -= preBuffer_[drop++].message->getSize();
-    while (drop < preBuffer_.size() && !preBuffer_[drop].message->isKeyframe())
-      bytes -= preBuffer_[drop++].message->getSize();
+    const size_t end = groupEnd(preBuffer_, drop, hasVideo_);
+    while (drop < end) bytes -= preBuffer_[drop++].message->getSize();
   }
   if (drop > 0) {
     preBuffer_.erase(preBuffer_.begin(), preBuffer_.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   preBufferBytes_ = bytes - message.getSize();
   if (preBuffer_.empty()) preBufferBytes_ = 0;
-  // After everything was dropped, packets are refused until a key frame comes, because pictures
-  // without one cannot be decoded.
-  if (preBuffer_.empty() && !key) return;
+  // With video, an empty buffer takes only a key frame or units that may lead one, because
+  // pictures without a key frame cannot be decoded. Whether such units lead one is known at the
+  // next packet: when it is an ordinary one and the buffer holds nothing but units, they led
+  // nothing and go, and the packet is refused. Without video any packet is a beginning.
+  if (hasVideo_ && !key && !mayLeadKeyFrame(message) &&
+      leadingRunStart(preBuffer_, preBuffer_.size()) == 0) {
+    preBuffer_.clear();
+    preBufferBytes_ = 0;
+    return;
+  }
   preBuffer_.push_back({std::make_shared<InterleavedMessage>(message), t});
   preBufferBytes_ += message.getSize();
 }
